The recursive step of the adaptive quadrature takes seven parameters. The integrand and the running panel count are the same for the whole integral, yet every recursive call has to repeat them, and the caller has to supply the counter. This hides which values really change from panel to panel. Keep what belongs to the whole integral apart from what describes one panel, with unchanged results for callers of integrate.

adapt mixes two kinds of argument. The values a, b, whole, tol and depth describe the panel being examined and differ in each call. The integrand f and the reference panels belong to the whole integral, and both recursive calls pass them on untouched. integrate also has to declare a panels variable that it never reads, only so that adapt has something to count in. With seven parameters, three of them consecutive doubles at the start of the panel description and a fourth right after, the recursive calls are hard to check by eye.

I put the integrand and the counter into a small file-local struct, AdaptiveIntegral, and make the recursion its member function refine. The signature then lists just the panel's own values, and the counter starts at zero through its default member initializer. A recursive lambda inside integrate could capture the same state, but it would need either a std::function around itself or a self parameter, which brings back the kind of clutter I want to remove. A file-level counter would be worse, because separate integrals would share it.

The arithmetic has to stay exactly as it is: the same midpoint, the same two rule applications, the same rounding floor and the same acceptance test with its depth and panel limits. I also keep the two recursive results summed in one expression. C++ does not specify which operand is evaluated first, and the order can matter once the panel limit is reached, because both halves draw on one counter. That is already so today, and choosing an order would be a separate decision. The struct holds f by reference, which is safe because the object lives only within the return statement of integrate, while the caller's function is still alive.

Take t cubed on [0, 1]. The whole-interval estimate is 0.25 and the halves give 1/64 and 15/64, so refined agrees with whole up to rounding. Both adapt and refine return about 0.25 at depth 0 with panels still zero. Now take |t - 0.3| on [0, 1] with an absTol of 1e-10. The kink makes the first comparison fail, so panels becomes 1 and each half is examined with half the tolerance. The right half is linear and is accepted at about 0.225, while the left half keeps splitting around 0.3 and tends to 0.065. The total is about 0.29 under the present lines and under the new ones.

The curve length and region area code call integrate with an integrand, two bounds and a tolerance, and that signature does not move. A test should pin down the two integrals above. It should also integrate the kinked function twice in a row and expect identical values, though a counter that leaks from one integral into the next would show there only once the splits added up to kMaxPanels, far more than these two integrals make.

@@ -68,22 +68,28 @@
     return r;
 }
 
-double adapt(const std::function<double(double)>& f, double a, double b, double whole, double tol, int depth,
-             long& panels)
+/// One integral being computed: its integrand and the count of splits shared by all its panels.
+struct AdaptiveIntegral
 {
-    const double mid = 0.5 * (a + b);
-    const double left = rule().apply(f, a, mid);
-    const double right = rule().apply(f, mid, b);
-    const double refined = left + right;
-    // Rounding puts a floor under the achievable difference; without it a tiny tolerance on a
-    // large integral would always recurse to the depth limit.
-    const double floor = 64.0 * std::numeric_limits<double>::epsilon() * std::abs(refined);
-    if (std::abs(refined - whole) <= std::max(tol, floor) || depth >= kMaxDepth || panels >= kMaxPanels)
-        return refined;
-    ++panels;
-    return adapt(f, a, mid, left, 0.5 * tol, depth + 1, panels) +
-           adapt(f, mid, b, right, 0.5 * tol, depth + 1, panels);
-}
+    const std::function<double(double)>& f;
+    long panels = 0;
+
+    /// Integral over the panel [a, b], whose unsplit estimate is whole.
+    double refine(double a, double b, double whole, double tol, int depth)
+    {
+        const double mid = 0.5 * (a + b);
+        const double left = rule().apply(f, a, mid);
+        const double right = rule().apply(f, mid, b);
+        const double refined = left + right;
+        // Rounding puts a floor under the achievable difference; without it a tiny tolerance on a
+        // large integral would always recurse to the depth limit.
+        const double floor = 64.0 * std::numeric_limits<double>::epsilon() * std::abs(refined);
+        if (std::abs(refined - whole) <= std::max(tol, floor) || depth >= kMaxDepth || panels >= kMaxPanels)
+            return refined;
+        ++panels;
+        return refine(a, mid, left, 0.5 * tol, depth + 1) + refine(mid, b, right, 0.5 * tol, depth + 1);
+    }
+};
 } // namespace
 
 double OdGeQuadrature::integrate(const std::function<double(double)>& f, double a, double b, double absTol)
@@ -95,6 +101,5 @@
     const double whole = rule().apply(f, a, b);
     const double tol =
         std::max({absTol, kRelativeTolerance * std::abs(whole), std::numeric_limits<double>::min()});
-    long panels = 0;
-    return adapt(f, a, b, whole, tol, 0, panels);
+    return AdaptiveIntegral{f}.refine(a, b, whole, tol, 0);
 }
